While a login attempt is running, the dialog shows 正在登录… and that text stays the same until the attempt ends. With a slow or unreachable server, the operator cannot tell how long the wait has lasted, or whether the window is still following the attempt at all.

Please let the waiting text also give the seconds waited so far, kept up to date while the attempt runs, once it has lasted about three seconds. A login answered sooner should look as it does today. Each new attempt should count from zero, and the count must not overwrite the attempt's result.

When an attempt starts, the code sets `m_inFlight`, disables `m_login` and writes 正在登录… into `m_error`. That text is set once and then left alone. The attempt runs on its own thread because a server may be slow or unreachable, so the GUI thread is free to repaint during the wait, but it has nothing new to show. After two seconds or after thirty, the operator sees the same label and the same greyed-out button, and cannot judge whether to keep waiting or cancel.

What is missing is a periodic update on the GUI thread. I create a `QTimer` for each attempt, with the dialog as its parent, and let its `timeout` rewrite `m_error`. The worker is the wrong place for this: it is occupied by the attempt call, and it must not touch widgets. Parenting the timer to the dialog also settles the case where the dialog is destroyed during an attempt, because the timer is destroyed with it and its callback cannot run afterwards.

The seconds come from a `QElapsedTimer` started with the attempt and not from counting ticks. If the event loop is held up for a while, ticks arrive late, and a tick counter would then fall behind the real wait. The callback captures its own copy of the started clock, so each attempt measures from its own start and no state has to be carried between attempts. I request `Qt::PreciseTimer` because the default coarse timer may fire slightly early. With a one-second interval and whole-second division, an early tick at 2950 ms would give 2 where 3 is expected.

I don't want every login to flash a counter. The wording goes into a small helper, `waitingText`, which returns the present text unchanged below three seconds and appends the count from three on. An attempt that takes 1.2 seconds gets one tick, and that tick writes 正在登录… again, so its waiting text looks exactly as it does now. An attempt that takes 12.5 seconds shows 正在登录… for its whole length today. With the change, it reads 正在登录…(已等待 3 秒) from the third tick and reaches 正在登录…(已等待 12 秒) before the result arrives, provided the event loop is not held up.

Stopping matters as much as starting. If the timer outlived its attempt, the next tick would replace the server's error with the waiting text, and the operator would lose the very message the label is there for. So `finishAttempt` deletes the timer right at the start, where it also clears `m_inFlight` and enables the button again. It runs on the same thread as the timer, so no tick can slip in between the deletion and whatever the function writes next.

One alternative is to let the callback check `m_inFlight` and retire itself when the flag is false. That fails if the operator retries within a second of a failure: the flag is true again by the next tick, the old timer carries on with the old start time, and two timers write different counts into one label. Deleting the timer when its attempt ends rules this out. `finishAttempt` finds it by object name among the dialog's direct children, which keeps the class declaration as it is. The in-flight flag already limits the dialog to one attempt at a time, so there is at most one such timer to find.

For callers, the constructor and accessors keep their meaning. What changes is that the text behind `errorLabel()` now varies during a long attempt, so code that compares it with 正在登录… would see a difference from about three seconds on. Tests that hold an attempt open only briefly are probably unaffected, since the text before that point is identical.

A test should use an attempt that blocks until it is released. It should check the plain text just after the start, wait past three seconds and check that a count appears, then release the attempt with an error and confirm that the label still holds that error more than a second later. A second attempt started straight after the failure should show the plain text again, which proves that the count restarts.

@@ -2,11 +2,13 @@
  * Builds the login form and runs each attempt off the GUI thread. tryLogin checks the account,
  * marks one attempt in flight and disables 登录. A detached thread then calls the attempt with
  * copies of the fields. Its result is queued back to the GUI thread, where finishAttempt either
- * accepts the dialog or shows the error and enables the button again.
+ * accepts the dialog or shows the error and enables the button again. Until then a timer on the
+ * GUI thread keeps the waiting text up to date with the seconds waited.
  */
 #include "CLoginDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,8 +16,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
+
+namespace {
+
+constexpr int kWaitTickMs = 1000;
+// A login answered sooner than this shows no count.
+constexpr qint64 kWaitShownFromSec = 3;
+
+// The text shown while an attempt runs, given the whole seconds it has run so far.
+QString waitingText(qint64 seconds) {
+    const QString text = QStringLiteral("正在登录…");
+    if (seconds < kWaitShownFromSec)
+        return text;
+    return text + QStringLiteral("(已等待 %1 秒)").arg(seconds);
+}
+
+}  // namespace
 
 CLoginDialog::CLoginDialog(const QString& servers, Attempt attempt, QWidget* parent)
     : QDialog(parent), m_attempt(std::move(attempt)) {
@@ -78,7 +97,20 @@
     }
     m_inFlight = true;
     m_login->setEnabled(false);
-    m_error->setText(QStringLiteral("正在登录…"));
+    m_error->setText(waitingText(0));
+    // One timer per attempt: finishAttempt deletes it, and as a child it also goes with the dialog.
+    // The seconds come from a clock, not from counting ticks, so a late tick still shows the real
+    // wait.
+    QElapsedTimer started;
+    started.start();
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("loginWait"));
+    // A coarse timer may fire early, and the count would then lag by a second.
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this, started] {
+        m_error->setText(waitingText(started.elapsed() / 1000));
+    });
+    wait->start(kWaitTickMs);
     const QString name = m_name->text();
     const QString password = m_password->text();
     // The QPointer becomes null if the dialog is destroyed, so a late result is dropped instead of
@@ -101,6 +133,8 @@
 }
 
 void CLoginDialog::finishAttempt(const QString& error) {
+    // The count ends first, or its next tick would write over the result.
+    delete findChild<QTimer*>(QStringLiteral("loginWait"), Qt::FindDirectChildrenOnly);
     m_inFlight = false;
     m_login->setEnabled(true);
     // An empty error means success; the password is cleared before accepting so it does not stay
